The dictation sheet tests can only script the model host for the Russian model, so no test would notice a sheet that fetched the wrong model for another language. Please cover the download for English and Ukrainian too: the files come from that language's repository, the engine then reports that model ready, the sheet answers as usual, and the Russian repository is not asked.

`pathOf` has `giga-repo` written into its format string, and its comment says outright that it covers the "ru" model alone. For `tokens.txt` it gives `/owner/giga-repo/resolve/main/tokens.txt` whatever the persona's language is. A test that relies on it can therefore neither script nor count a request for another model. That is a real gap, because the engine chooses its model from the persona's language at every call. A sheet that showed the English texts but fetched the Russian files would go unnoticed.

The smallest opening is to let `pathOf` take the repository as a second argument that defaults to `giga-repo`. Calls that pass only a file name still get the same string, so `pathOf("tokens.txt")` gives the path above, while `pathOf("tokens.txt", "canary-repo")` gives `/owner/canary-repo/resolve/main/tokens.txt`. I prefer this to deriving the repository from the current language inside the helper. The expected path would then follow the same state that the test is meant to check, and a wrong choice of model could be hidden by an equally wrong expectation.

The new test runs two cases: "en" with `canary-repo`, and "uk" with `whisper-repo`. They differ usefully. The English model has a `tokens.txt`, the same file name as the Russian one, so only the repository tells the two apart. The Ukrainian files are named `small-encoder.int8.onnx` and `small-tokens.txt`, so there the file names must follow the language as well. In each case the server replies with the 100 generated bytes and a short token list, the on-device option is tapped and the button starts the download.

The order of the checks matters. Before opening the sheet, each case asserts that the engine is not ready. In the second case this also shows that the English model, already on disk by then, does not count as the Ukrainian one. After the download the engine must report ready, which requires every file of the current model to be present. The count of requests for the main model file must be 1. Pressing the button again must answer "giga", since that id stands for the on-device engine whichever model it uses. Waiting for `answered` at the end of each case also matters, because the next case opens a sheet of its own.

After the loop, the test expects no request for the Russian model file or for the Russian `tokens.txt`. The second check is the sharper one for English, where a mix-up of repositories would still ask for a plausible file name. I leave the count of token list requests in the right repository unasserted, because readiness already proves that the file arrived. The catalog is the small test one, so both downloads stay tiny. The comment on `pathOf` has to change too, since it would no longer be true that the helper covers one model.

@@ -41,11 +41,11 @@
 }
 
 // The path under which the model host is asked for a file: tokens.txt gives
-// /owner/giga-repo/resolve/main/tokens.txt. It covers the "ru" model alone, the language SetUp
-// chooses.
-QString pathOf(const QString& file)
-{
-    return QStringLiteral("/%1/giga-repo/resolve/main/%2").arg(kOwner, file);
+// /owner/giga-repo/resolve/main/tokens.txt. Without a repository it is the one of the "ru" model,
+// the language SetUp chooses.
+QString pathOf(const QString& file, const QString& repo = QStringLiteral("giga-repo"))
+{
+    return QStringLiteral("/%1/%2/resolve/main/%3").arg(kOwner, repo, file);
 }
 
 // Opens the real sheet over a plain window and keeps its answer in fields the tests can poll.
@@ -253,6 +253,39 @@
     button()->click();
     ASSERT_TRUE(waitUntil([this] { return answered; }));
     EXPECT_EQ(answer, QStringLiteral("giga"));
+}
+
+TEST_F(DictationSheetTest, DownloadFetchesTheModelOfTheLanguage)
+{
+    RodaDoz::instance().setCatalogForTesting(smallCatalog());
+    const struct {
+        const char* lang;
+        QString repo;
+        QString modelFile;
+        QString tokenFile;
+    } cases[] = {
+        { "en", "canary-repo", "encoder.int8.onnx", "tokens.txt" },
+        { "uk", "whisper-repo", "small-encoder.int8.onnx", "small-tokens.txt" },
+    };
+    for (const auto& c : cases) {
+        server.on("GET", pathOf(c.modelFile, c.repo)).reply(Reply::generated(100));
+        server.on("GET", pathOf(c.tokenFile, c.repo)).reply(Reply::bytes("<blk> 0\n"));
+        setLang(c.lang);
+        // The model fetched for the language before does not count for this one.
+        EXPECT_FALSE(await(RodaDoz::instance().isReady())) << c.lang;
+        open(QStringLiteral("google"), false, false);
+        state()->deviceOption()->click();
+        button()->click();
+        ASSERT_TRUE(waitUntil([this] { return state()->ready(); })) << c.lang;
+        EXPECT_EQ(server.requests(pathOf(c.modelFile, c.repo)).size(), 1) << c.lang;
+        EXPECT_TRUE(await(RodaDoz::instance().isReady())) << c.lang;
+        button()->click();
+        ASSERT_TRUE(waitUntil([this] { return answered; })) << c.lang;
+        EXPECT_EQ(answer, QStringLiteral("giga")) << c.lang;
+    }
+    // "en" and "ru" both have a tokens.txt, so only the repository tells them apart.
+    EXPECT_EQ(modelRequests(), 0);
+    EXPECT_TRUE(server.requests(pathOf("tokens.txt")).isEmpty());
 }
 
 TEST_F(DictationSheetTest, ADismissedSheetLetsItsDownloadFinishUnseen)
